The fields of each actor table are spelled out twice: once where CreateActorTables zeroes everything, and once where that table's Empty function sets its emptied values. Nothing ties the two together, so a field added to one and forgotten in the other compiles and leaves stale numbers in the slots. Each table's fields and emptied values should be stated in one place that both operations follow, and an array whose length differs from its table's slot count should fail to compile there. Every value that these functions write today, and the handling of CorpseNext, must stay the same.

CreateActorTables and the Empty functions do nearly the same job with different values. The first writes 0 to every array of every table. Each of the others writes one table's emptied values, such as -60, -85 and -1 for the three Debris arrays. Both are long runs of Fill calls, and each run names the arrays by hand.

The consequence is that every field appears twice. EnemyShotLatch, for instance, is set to 0 in CreateActorTables and to -1 in EmptyEnemyTable, and those two calls have no connection beyond somebody remembering both. I compare the two sets of calls and they agree at present, so this is not a wrong result today. It is an arrangement that goes wrong quietly the next time a table gains a field.

The two possible omissions fail differently. If a new field is missing from its Empty function, a slot keeps whatever the previous section left there, while its neighbours look properly emptied. If it is missing from CreateActorTables, the first call at program start hides the mistake, because arrays with static storage are already zero. It shows only when CreateActorTables runs again later in the same process, which the test fixtures probably do.

There is a second weakness in Fill. It deduces N from whichever array it is given, which is convenient, but it means that Fill knows nothing about the table. Suppose ShellCasingSpin were declared with PickupSlots, which is 50, instead of ShellCasingSlots, which is 100. Fill would accept it, write 50 elements and say nothing, while code that walks all the casing slots would run past the end of the array.

So I want one list per table that pairs each array with its emptied value, and both operations should walk that list. CreateActorTables ignores the stored value and writes 0, while the Empty functions write the stored value. The array names then stand once among the operations, and a field that is in the list gets both treatments.

The element of such a list is a small struct template, Field, with the slot count as its parameter. It holds a reference to an array of exactly that many int32_t and the emptied value. A list for shell casings is an array of Field<ShellCasingSlots>, so the mistaken 50-element ShellCasingSpin cannot bind to the reference and the build stops at that entry. A plain pointer with a length would also let both operations share a list, but it would accept mixed lengths just as Fill does now.

This check has limits that I should be honest about. BombSlots, PickupSlots and PropSlots are all 50, so a Pickup array put in the Bomb list by mistake would still compile. A new array that nobody enters in a list is also still missed, but it is then missed by both operations alike, and there is a single place to look for it.

I also consider turning each table into an array of structs, where emptying would be one assignment of a default element. That would be a tidy layout, but the header declares one extern array per field and the rest of the program indexes those arrays by name. Changing it would reach well beyond these functions. A macro that generates both sets of calls would keep the layout too, but it would hide the array names from ordinary compiler messages, and a template does the job without that.

The lists are constexpr. Each reference binds to an array with static storage, so it is a valid constant initializer, and nothing has to run before main to build the lists. CreateActorTables therefore cannot meet a half-built list, whatever the initialization order of other files. The emptied values are plain constants as well.

Two short function templates do the walking. ZeroTable calls Fill with 0 for each entry, and EmptyTable calls Fill with the entry's own value. Fill itself can stay as it is, because a reference member of a const Field still designates a non-const array and N is deduced from it as before. The const on the lists protects the entries, not the numbers in the tables.

As a concrete check, take Debris, which has 10 slots. Under the present lines CreateActorTables leaves every DebrisX, DebrisY and DebrisFrame element at 0, and EmptyDebrisTable leaves them at -60, -85 and -1. With the list holding those same three pairs, ZeroTable(DebrisFields) gives 0, 0, 0 and EmptyTable(DebrisFields) gives -60, -85, -1 in all 10 slots.

The uneven tables deserve the most care when I copy the values. In the Enemy table all fields empty to -1 except EnemyFacing, which empties to 0, so its entry must carry 0. For Explosion only ExplosionFrame gets -1, for BloodDrop only BloodDropAge does, and BombY alone gets -100 while BombX and BombState get 0. The Bullet list is all zeros, so for that table both operations write the same numbers.

CorpseNext is a single value and not a field, so it stays out of the lists. EmptyCorpseTable must still set it to 0 after emptying its four arrays, and CreateActorTables must still leave it alone. The spawn table gets a list like the others, because CreateActorTables zeroes it too, but EmptySpawnEntryTable remains a separate function that EmptyActorTables does not call. The public functions keep their names and signatures, so the stage loop, the stage data loader and the tests call them as before.

A test should fill every array with a value that no table uses, say 77, and set CorpseNext to 5. After CreateActorTables the first and last slot of each array should read 0 and CorpseNext should still be 5. After refilling with 77, each Empty function should give its own values, with EnemyFacing, ExplosionFrame, BloodDropAge and BombY checked by name, and EmptyCorpseTable should bring CorpseNext to 0. The length check needs no test at run time, because a mismatched array does not build.

@@ -91,97 +91,151 @@
 void Fill(int32_t (&field)[N], int32_t value) {
     std::fill(field, field + N, value);
 }
+
+// One field of a table: its array, and the value the array is filled with when the table is
+// emptied. Slots is part of the type, so an array of any other length does not compile in a list.
+template <int32_t Slots>
+struct Field {
+    int32_t (&values)[Slots];
+    int32_t empty;
+};
+
+// One list per table. CreateActorTables and the Empty functions both work from these lists, so a
+// new field needs one entry here and nothing in the functions.
+constexpr Field<DebrisSlots> DebrisFields[] = {
+    {DebrisX, -60}, {DebrisY, -85}, {DebrisFrame, -1},
+};
+
+constexpr Field<BulletSlots> BulletFields[] = {
+    {BulletActive, 0}, {BulletOwner, 0}, {BulletX, 0}, {BulletY, 0},
+    {BulletLane, 0}, {BulletKind, 0}, {BulletDir, 0},
+};
+
+constexpr Field<ShellCasingSlots> ShellCasingFields[] = {
+    {ShellCasingX, -1}, {ShellCasingY, -1}, {ShellCasingSpin, -1},
+    {ShellCasingKind, -1}, {ShellCasingSide, -1}, {ShellCasingFloorY, -1},
+};
+
+constexpr Field<BombSlots> BombFields[] = {
+    {BombX, 0}, {BombY, -100}, {BombState, 0},
+};
+
+constexpr Field<PickupSlots> PickupFields[] = {
+    {PickupKind, -1}, {PickupX, -100}, {PickupY, -100},
+};
+
+constexpr Field<PropSlots> PropFields[] = {
+    {PropFrame, -1}, {PropX, -100}, {PropY, -100},
+};
+
+constexpr Field<EnemySlots> EnemyFields[] = {
+    {EnemyKind, -1}, {EnemyX, -1}, {EnemyY, -1}, {EnemyLane, -1},
+    {EnemyDrift, -1}, {EnemyState, -1}, {EnemyFacing, 0}, {EnemyFrame, -1},
+    {EnemyHealth, -1}, {EnemyShotCount, -1}, {EnemyShotLatch, -1},
+};
+
+constexpr Field<ExplosionSlots> ExplosionFields[] = {
+    {ExplosionX, 0}, {ExplosionY, 0}, {ExplosionFrame, -1}, {ExplosionKind, 0},
+};
+
+constexpr Field<BloodDropSlots> BloodDropFields[] = {
+    {BloodDropX, 0}, {BloodDropY, 0}, {BloodDropAge, -1},
+    {BloodDropDrift, 0}, {BloodDropFloorY, 0},
+};
+
+constexpr Field<SpawnEntrySlots> SpawnEntryFields[] = {
+    {SpawnEntryKind, -1}, {SpawnEntryX, -1}, {SpawnEntryY, -1}, {SpawnEntrySide, -1},
+};
+
+constexpr Field<CorpseSlots> CorpseFields[] = {
+    {CorpseKind, -1}, {CorpseX, -1}, {CorpseY, -1}, {CorpseFrame, -1},
+};
+
+// Sets every listed field to 0, whatever its emptied value is.
+template <int32_t Slots, int32_t Count>
+void ZeroTable(const Field<Slots> (&fields)[Count]) {
+    for (const Field<Slots>& field : fields) {
+        Fill(field.values, 0);
+    }
+}
+
+// Sets every listed field to its own emptied value.
+template <int32_t Slots, int32_t Count>
+void EmptyTable(const Field<Slots> (&fields)[Count]) {
+    for (const Field<Slots>& field : fields) {
+        Fill(field.values, field.empty);
+    }
+}
 }  // namespace
 
 // Zeroes every table, the spawn table included, but leaves CorpseNext and the single values alone.
 // For most tables zero is not the empty value that the Empty functions use.
 void CreateActorTables() {
-    Fill(DebrisX, 0); Fill(DebrisY, 0); Fill(DebrisFrame, 0);
-    Fill(BulletActive, 0); Fill(BulletOwner, 0); Fill(BulletX, 0); Fill(BulletY, 0);
-    Fill(BulletLane, 0); Fill(BulletKind, 0); Fill(BulletDir, 0);
-    Fill(BombX, 0); Fill(BombY, 0); Fill(BombState, 0);
-    Fill(ShellCasingX, 0); Fill(ShellCasingY, 0); Fill(ShellCasingSpin, 0);
-    Fill(ShellCasingKind, 0); Fill(ShellCasingSide, 0); Fill(ShellCasingFloorY, 0);
-    Fill(PickupKind, 0); Fill(PickupX, 0); Fill(PickupY, 0);
-    Fill(PropFrame, 0); Fill(PropX, 0); Fill(PropY, 0);
-    Fill(ExplosionX, 0); Fill(ExplosionY, 0); Fill(ExplosionFrame, 0); Fill(ExplosionKind, 0);
-    Fill(BloodDropX, 0); Fill(BloodDropY, 0); Fill(BloodDropAge, 0);
-    Fill(BloodDropDrift, 0); Fill(BloodDropFloorY, 0);
-    Fill(EnemyKind, 0); Fill(EnemyX, 0); Fill(EnemyY, 0); Fill(EnemyLane, 0);
-    Fill(EnemyDrift, 0); Fill(EnemyState, 0); Fill(EnemyFacing, 0); Fill(EnemyFrame, 0);
-    Fill(EnemyHealth, 0); Fill(EnemyShotCount, 0); Fill(EnemyShotLatch, 0);
-    Fill(SpawnEntryKind, 0); Fill(SpawnEntryX, 0); Fill(SpawnEntryY, 0); Fill(SpawnEntrySide, 0);
-    Fill(CorpseKind, 0); Fill(CorpseX, 0); Fill(CorpseY, 0); Fill(CorpseFrame, 0);
+    ZeroTable(DebrisFields);
+    ZeroTable(BulletFields);
+    ZeroTable(BombFields);
+    ZeroTable(ShellCasingFields);
+    ZeroTable(PickupFields);
+    ZeroTable(PropFields);
+    ZeroTable(ExplosionFields);
+    ZeroTable(BloodDropFields);
+    ZeroTable(EnemyFields);
+    ZeroTable(SpawnEntryFields);
+    ZeroTable(CorpseFields);
 }
 
 // Frame -1 marks a free slot, and the position is parked at -60, -85.
 void EmptyDebrisTable() {
-    Fill(DebrisX, -60);
-    Fill(DebrisY, -85);
-    Fill(DebrisFrame, -1);
+    EmptyTable(DebrisFields);
 }
 
 // The one table whose empty value is all zeros, with BulletActive 0 marking a free slot.
 void EmptyBulletTable() {
-    Fill(BulletActive, 0); Fill(BulletOwner, 0); Fill(BulletX, 0); Fill(BulletY, 0);
-    Fill(BulletLane, 0); Fill(BulletKind, 0); Fill(BulletDir, 0);
+    EmptyTable(BulletFields);
 }
 
 // Every field of every slot becomes -1.
 void EmptyShellCasingTable() {
-    Fill(ShellCasingX, -1); Fill(ShellCasingY, -1); Fill(ShellCasingSpin, -1);
-    Fill(ShellCasingKind, -1); Fill(ShellCasingSide, -1); Fill(ShellCasingFloorY, -1);
+    EmptyTable(ShellCasingFields);
 }
 
 // Empty bombs keep state 0 and are parked at y -100.
 void EmptyBombTable() {
-    Fill(BombX, 0);
-    Fill(BombY, -100);
-    Fill(BombState, 0);
+    EmptyTable(BombFields);
 }
 
 // Kind -1 marks a free slot, and the position is parked at -100, -100.
 void EmptyPickupTable() {
-    Fill(PickupX, -100);
-    Fill(PickupY, -100);
-    Fill(PickupKind, -1);
+    EmptyTable(PickupFields);
 }
 
 // Frame -1 marks a free slot. ReadPropList refills the table from slot 0.
 void EmptyPropTable() {
-    Fill(PropX, -100);
-    Fill(PropY, -100);
-    Fill(PropFrame, -1);
+    EmptyTable(PropFields);
 }
 
 // All fields become -1 except EnemyFacing, which becomes 0.
 void EmptyEnemyTable() {
-    Fill(EnemyKind, -1); Fill(EnemyX, -1); Fill(EnemyY, -1); Fill(EnemyLane, -1);
-    Fill(EnemyDrift, -1); Fill(EnemyState, -1); Fill(EnemyFacing, 0); Fill(EnemyFrame, -1);
-    Fill(EnemyHealth, -1); Fill(EnemyShotCount, -1); Fill(EnemyShotLatch, -1);
+    EmptyTable(EnemyFields);
 }
 
 // Only the frame marks a free slot (-1); the other fields return to 0.
 void EmptyExplosionTable() {
-    Fill(ExplosionX, 0);
-    Fill(ExplosionY, 0);
-    Fill(ExplosionFrame, -1);
-    Fill(ExplosionKind, 0);
+    EmptyTable(ExplosionFields);
 }
 
 // Age -1 marks a free slot.
 void EmptyBloodDropTable() {
-    Fill(BloodDropX, 0); Fill(BloodDropY, 0); Fill(BloodDropAge, -1);
-    Fill(BloodDropDrift, 0); Fill(BloodDropFloorY, 0);
+    EmptyTable(BloodDropFields);
 }
 
 // Not called by EmptyActorTables.
 void EmptySpawnEntryTable() {
-    Fill(SpawnEntryKind, -1); Fill(SpawnEntryX, -1); Fill(SpawnEntryY, -1); Fill(SpawnEntrySide, -1);
+    EmptyTable(SpawnEntryFields);
 }
 
 void EmptyCorpseTable() {
-    Fill(CorpseKind, -1); Fill(CorpseX, -1); Fill(CorpseY, -1); Fill(CorpseFrame, -1);
+    EmptyTable(CorpseFields);
     CorpseNext = 0;
 }
 
